Two state-switch tests promise more than they check. The one for a single switch never confirms that the following update reaches the level, and never requests a second switch although its name mentions one. The one for entering states would accept a level that is entered too early or too late. Both should fail when the manager gets these things wrong, since such faults would otherwise go unnoticed.

SwitchHappensOnceUntilRequestedAgain requests a switch, runs two updates and then checks that levelsBuilt is 1. Its comment says the second update goes to the level, but a count of built levels cannot show that. A manager that dropped the second update altogether would also end with levelsBuilt at 1. The second half of the test's name is not exercised either, because no second request is made.

The enter test has a similar hole around timing. After the request it runs the switching update, another update and a draw, and only then compares entered with "menu", "level". Suppose the manager called the level's enter() at the start of the level's own first update, one frame late. The vector would still be "menu", "level" at that comparison, and the test would pass. The same holds if the switch were carried out inside requestStateSwitch(), one frame early. The test's name says a state is entered when it becomes current, so the moment matters as much as the count. It matters to the player too, since enter() is where a state starts its sounds.

For the first test I compare the whole journal instead of adding another counter, because the journal already records deletions, builds and updates in order. The update after the switch gets jump() as its input, so its entry reads "level Pendix/voltaro1 update jump" and shows that the input arrived as well. Then I request again and run one more update. The full expectation is the menu built and deleted, the level built and updated with the jump, and then that level deleted and a new one built. With the manager that drops the second update, the present check sees 1 and passes, whereas the new comparison fails because the update entry is missing. The switching update swallows its frame's input, so the last update also gets jump() and must leave no update entry.

For the enter test, the fix is to look at entered on both sides of the switching update. After the request and a draw it must still hold just "menu", and directly after the next update it must hold "menu", "level". With the late enter() described above, the vector is still "menu" at that second point, so the test fails there. With a switch inside requestStateSwitch(), the vector already holds "level" at the first point. I keep the existing comparison after a further update and draw, because it guards against a level being entered repeatedly. An extra draw before the request also covers the menu's own frames.

None of this needs a change in the manager. Its header documents that a requested switch happens at the start of the next update, that the current state is deleted and a level built in its place, and that every state made current is told so. I leave enter() out of JournalState, since logging it there would alter the journals that other tests probably compare in full.

@@ -107,11 +107,19 @@
 TEST_F(GameStateManagerTest, SwitchHappensOnceUntilRequestedAgain) {
     GameStateManager manager(factory());
     manager.requestStateSwitch();
+    manager.update(InputState());  // the switch
     // After the switch the request is cleared, so this second update goes to the level rather than
     // building another one.
-    manager.update(InputState());
-    manager.update(InputState());
+    manager.update(jump());
     EXPECT_EQ(levelsBuilt, 1);
+    // A new request is carried out like the first: the level makes way for a new one, and the jump
+    // of that frame reaches neither.
+    manager.requestStateSwitch();
+    manager.update(jump());
+    EXPECT_EQ(levelsBuilt, 2);
+    const std::string level = "level Pendix/voltaro1";
+    EXPECT_EQ(journal, (Journal{"menu built", "menu deleted", level + " built", level + " update jump",
+                                level + " deleted", level + " built"}));
 }
 
 TEST_F(GameStateManagerTest, SwitchWhileALevelIsCurrentBuildsANewLevel) {
@@ -220,8 +228,15 @@
     GameStateManager manager(factory);
     EXPECT_EQ(entered, std::vector<std::string>{"menu"});
     manager.update(InputState{});
-    manager.requestStateSwitch();
+    manager.draw();
+    manager.requestStateSwitch();
+    manager.draw();
+    // The switch is only requested so far: the menu is still current, and its own frames have not
+    // entered it again.
+    EXPECT_EQ(entered, std::vector<std::string>{"menu"});
     manager.update(InputState{});  // the switch
+    // The level is entered by the update that switches to it, not by its own first update or draw.
+    EXPECT_EQ(entered, (std::vector<std::string>{"menu", "level"}));
     manager.update(InputState{});
     manager.draw();
     // enter() ran once when the first state was built and once when the level became current;
